The AnchorBoxGrid tests try some of their special cases on the X axis only. The NaN box has its NaN in min.x, the NaN point has it in x, and the row of ten boxes used to check that the list is short runs along X. A mistake confined to Y or Z could therefore pass. Please cover all three axes in these cases, with the NaN box tried on both its lower and its upper bound. The tests should also fail if a box with a NaN bound turns up among the candidates, since the grid promises not to list it.

AnchorBoxGrid makes three promises that matter here. A box with a NaN bound is not listed, a point with a NaN coordinate gets an empty list, and a point's list is narrowed to the boxes near it. The tests touch all three, but each one only on X: the NaN box is D3DXVECTOR3(nan, 0, 0) to D3DXVECTOR3(1, 1, 1), the NaN point is D3DXVECTOR3(nan, 0, 0), and the ten unit boxes are placed at x = 0 to 9. The grid keeps an origin, a scale and a cell count for each axis, so a slip in one axis is a realistic mistake, and on Y or Z these cases would not notice it.

There is a second gap in the NaN box case. The loop over the points asks whether each box for which InBox is true appears among the candidates. InBox is false for a box with a NaN bound, so that box is skipped, and nothing fails if the grid lists it anyway. The case currently shows that such a box does not break the other answers, but not that it is left out, which is what the grid documents.

Take a box from (0, 0, 0) to (1, nan, 1) and the point (0.5, 0.5, 0.5). InBox returns false because 0.5 <= nan is false. Today no such box is built, and if it were, a grid that returned its number would still pass. With the new lines the box is in the set, and if its number comes back in any point's list, the check on the bounds fails and prints the number.

I build the NaN boxes in a loop over the three axes, putting the NaN once in the lower bound and once in the upper bound. That gives six boxes, and the first of them is exactly the one used today. Both bounds deserve a turn because code that looks for NaN may test only min, or may rely on a comparison such as min > max, which is false when either side is NaN. The inverted box and the infinite half space stay as they are.

The new check goes over the candidates themselves, since the existing loop goes over the boxes and looks each one up. For each listed number it first asserts that the number is below boxes.size(), because the next line uses it as an index and a bad number should end the test cleanly, not read outside the vector. It then expects that neither min nor max of that box has a NaN. I do not demand that the inverted box is absent. The grid only promises this for NaN bounds, and listing an inverted box would merely cost a needless test.

For the NaN point I keep the expectation of an empty list and move the NaN through x, y and z, starting from the origin. The origin is a useful base because the half space reaches from minus infinity to 0.5 in x, from 0 upwards in y and over the whole of z, so it holds (0, 0, 0). The point would have a candidate if its NaN were ignored. A grid that checked only p.x would pass today, whereas (0, nan, 0) and (0, 0, nan) can now expose it. The message gives the axis.

The narrowing test has the clearest blind spot. Suppose the grid put every coordinate on Y into the same cell. Listing too many boxes never violates the rule that a holding box must be listed, so only a limit on the list's length can catch this, and today that limit is applied only to a row along X. For a row along Y, box 4 reaches from (0, 4, 0) to (1, 5, 1), and the point is (0.5, 4.5, 0.5). Such a grid would return ten candidates, which the new lines reject because the limit is 3.

The limits of 1 and 3 carry over unchanged. The three layouts are the same row with its coordinates swapped, and a uniform grid should probably treat them alike. I also expect box 4 itself to be in the list, because a list holding only boxes 3 and 5 would satisfy both limits and still be wrong. The grid is built inside the axis loop, and the span that candidates returns is used there too, so it does not outlive the grid.

D3DXVECTOR3 has named members and no indexing, so a small function that returns a vector with one coordinate replaced keeps these loops short. The alternative is to write each case three times, which invites the very copying slip the tests should catch. A second small function tells whether a vector has a NaN coordinate, using std::isnan from the cmath header that is already included. A parameterised gtest fixture would also work, but it is more machinery than three passes of a loop need.

The comment at the top describes what each test demands, so it has to mention the unlisted NaN boxes, the NaN points and the three directions of the row. The random boxes are untouched, because the new boxes draw no random numbers. What remains to be confirmed is that the grid really keeps its documented promises on Y and Z. I expect it does, and a failure there would point to a defect in the grid, not to a demand that is too strict.

@@ -2,9 +2,10 @@
  * Checks AnchorBoxGrid, which is built from axis-aligned boxes and, for a point, returns sorted
  * indices of candidate boxes. The first test demands that every box holding the point, faces
  * included, appears among the candidates, over random boxes on a 0.1 lattice, an infinite half
- * space, boxes that hold nothing, and points on corners, faces and far outside. The second demands
- * that the list is actually short for a point among ten separate boxes, and that a default grid
- * lists nothing.
+ * space, boxes that hold nothing, and points on corners, faces and far outside. It also demands
+ * that boxes with a NaN bound are never listed and that points with a NaN coordinate list nothing,
+ * on each axis. The second demands that the list is actually short for a point among ten separate
+ * boxes in a row along X, Y or Z, and that a default grid lists nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 namespace posewright {
 
 namespace {
+// v with its coordinate on one axis (0 = x, 1 = y, 2 = z) replaced by value.
+D3DXVECTOR3 WithAxis(D3DXVECTOR3 v, int axis, float value) {
+  (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
+  return v;
+}
+
+bool HasNaN(const D3DXVECTOR3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
 // Inclusive on all six faces; a NaN bound or a min above its max makes that axis fail, so such
 // boxes hold nothing.
 bool InBox(const D3DXVECTOR3& p, const AnchorBox& b) {
@@ -42,7 +51,13 @@
                      D3DXVECTOR3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z))});
   }
   boxes.push_back({D3DXVECTOR3(-inf, 0.0f, -inf), D3DXVECTOR3(0.5f, inf, inf)});  // half space
-  boxes.push_back({D3DXVECTOR3(nan, 0, 0), D3DXVECTOR3(1, 1, 1)});                // holds nothing
+  // One NaN bound is enough for a box to hold nothing, whichever of the six it is.
+  const D3DXVECTOR3 zero(0, 0, 0);
+  const D3DXVECTOR3 one(1, 1, 1);
+  for (int axis = 0; axis < 3; ++axis) {
+    boxes.push_back({WithAxis(zero, axis, nan), one});
+    boxes.push_back({zero, WithAxis(one, axis, nan)});
+  }
   boxes.push_back({D3DXVECTOR3(1, 1, 1), D3DXVECTOR3(0, 0, 0)});                  // inverted: nothing
   const AnchorBoxGrid grid(boxes);
 
@@ -61,6 +76,11 @@
   for (const D3DXVECTOR3& p : points) {
     const auto candidates = grid.candidates(p);
     EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
+    // A box with a NaN bound must not be listed, not even as a needless candidate.
+    for (uint32_t k : candidates) {
+      ASSERT_LT(k, boxes.size());
+      EXPECT_FALSE(HasNaN(boxes[k].min) || HasNaN(boxes[k].max)) << "box " << k;
+    }
     for (uint32_t k = 0; k < boxes.size(); ++k) {
       if (InBox(p, boxes[k])) {
         ASSERT_TRUE(std::find(candidates.begin(), candidates.end(), k) != candidates.end())
@@ -72,23 +92,30 @@
   }
   // Over a thousand hits ensure the check is not passing only on points that lie in no box.
   EXPECT_GT(listed, 1000);
-  // A NaN point lies in no box, so its list is empty.
-  EXPECT_TRUE(grid.candidates(D3DXVECTOR3(nan, 0, 0)).empty());
+  // A point with a NaN on any axis lies in no box, so its list is empty. Without the NaN, the
+  // half space would hold it.
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_TRUE(grid.candidates(WithAxis(zero, axis, nan)).empty()) << "axis " << axis;
 }
 
 TEST(AnchorBoxGrid, NarrowsTheBoxesDown) {
-  // Ten unit boxes in a row along X: a point inside one lists only its neighbours.
-  std::vector<AnchorBox> boxes;
-  for (int k = 0; k < 10; ++k) {
-    const float x = static_cast<float>(k);
-    boxes.push_back({D3DXVECTOR3(x, 0, 0), D3DXVECTOR3(x + 1, 1, 1)});
+  // Ten unit boxes in a row along each axis in turn: a point inside one lists only its neighbours.
+  for (int axis = 0; axis < 3; ++axis) {
+    std::vector<AnchorBox> boxes;
+    for (int k = 0; k < 10; ++k) {
+      const float low = static_cast<float>(k);
+      boxes.push_back({WithAxis(D3DXVECTOR3(0, 0, 0), axis, low),
+                       WithAxis(D3DXVECTOR3(1, 1, 1), axis, low + 1)});
+    }
+    const AnchorBoxGrid grid(boxes);
+    const auto candidates = grid.candidates(WithAxis(D3DXVECTOR3(0.5f, 0.5f, 0.5f), axis, 4.5f));
+    // The point at 4.5 along the row is inside box 4 only; boxes 3 and 5 touch that box at 4 and
+    // 5, so at most three.
+    EXPECT_GE(candidates.size(), 1u) << "axis " << axis;
+    EXPECT_LE(candidates.size(), 3u) << "axis " << axis;
+    EXPECT_TRUE(std::find(candidates.begin(), candidates.end(), 4u) != candidates.end())
+        << "axis " << axis;
   }
-  const AnchorBoxGrid grid(boxes);
-  const auto candidates = grid.candidates(D3DXVECTOR3(4.5f, 0.5f, 0.5f));
-  // The point x = 4.5 is inside box 4 only; boxes 3 and 5 touch it at x = 4 and x = 5, so at most
-  // three.
-  EXPECT_GE(candidates.size(), 1u);
-  EXPECT_LE(candidates.size(), 3u);
   EXPECT_TRUE(AnchorBoxGrid().candidates(D3DXVECTOR3(0, 0, 0)).empty());
 }
 }  // namespace
